EntryMapBuilder::Build treats every section of more than 64 entries that is not already in strict key order as if it were shuffled. Most large sections probably hold numbered keys in counting order, which is nearly sorted: byte order only breaks where the number gains a digit. Such a section still pays for a full sort and two extra arrays as long as the section. Build should take advantage of large sections made of a few ascending stretches and do correspondingly less work. The resulting maps must stay identical, including that the last entry added for a key wins.

Build has three ways through it today. If adjacent_find sees no neighbouring pair out of strict key order, the slots move straight into the map. Otherwise up to 64 slots are sorted in place on the whole keys, and anything larger goes through the SortKey array with its two prefix numbers and an index.

The first check is all or nothing. It stops at the first pair that is out of order and throws away what it has learned about the order before that pair. A list with a single break in it is then handled exactly like a random one. For more than 64 entries that means filling the order array, running std::sort over all of it, and copying the surviving slots into a newly reserved vector.

That matters because of how numbered keys compare as bytes. In counting order, the keys with one-digit numbers ascend, those with two-digit numbers ascend, and so on, and the order breaks only where the digit count grows. Twenty thousand such keys have numbers of one to five digits, so they form five ascending runs. The scanner builds its sections from entries in the order they come, so a large section probably often has this shape.

Take Param1 to Param100, added in counting order. Under the present lines adjacent_find stops at the pair Param9 and Param10. The list is longer than 64, so 100 SortKey records are made and sorted, which takes on the order of 100 times log2(100) comparisons, somewhere above 600. Under the new lines FindRuns records starts 0, 9 and 99, with 100 as the end behind them, so count is 3. The first pass merges the runs of 9 and 90 entries and carries the single last entry over, and the second pass merges 99 with 1. Merging needs at most 98 plus 99 comparisons, after the 99 that finding the runs takes. Both ways give Param1, Param10, Param100, Param11 and so on.

So I replace the yes-or-no check with one that records where each strictly ascending run starts. One run means the list is already in key order without repeats, which is the old fast path with the same condition. I keep the starts in a fixed std::array inside a small struct, because a vector would add an allocation to sections that are already sorted, and today those need none in Build for the slots.

The number of runs needs a limit. If two kinds of numbered key alternate, nearly every second entry breaks the order, and merging hundreds of tiny runs has no advantage over the sort with its cheap number comparisons. Merging in pairs halves the runs with each pass, so 16 runs cost four passes over the list, and I stop there. FindRuns gives up as soon as it meets a seventeenth run, so a badly ordered list usually leaves the scan early. At that point it writes index 16 of the array, which has 17 places, so the write stays in bounds, and the count of 17 tells Build not to merge.

I considered merging each run into the result from the left instead of in pairs. That suits digit runs well, because the short ones come first, but with 16 runs of equal length it moves the early entries again and again. Pairs keep the cost bounded by the number of passes whatever the lengths are. Another thought was to let the prefix sort skip the leading bytes that all keys share. That would make some comparisons cheaper, but it would still sort a list that is almost in order.

For the merge itself I use std::inplace_merge with the existing keyLess. It is stable, so for equal keys the entry from the earlier run stays in front, and since only neighbouring runs are merged, this holds through all the passes. A repeated key never sits inside one run, because an entry whose key equals the one before it starts a new run. After the last pass equal keys therefore lie side by side in the order they were added, which is what the index tie-break gives in the prefix sort.

Dropping the replaced entries is then needed in three places: after the small sort, after the merge and after the prefix sort. The first and last already spell out the same loop in two forms, and I do not want a third, so one small template keeps the last of each group of equal neighbours and takes the test for equality as an argument. The prefix sort passes a test that still compares the two numbers before the whole keys, so it keeps that shortcut. It also reserves the final vector after the repeats are gone, so the reservation matches the entries kept. The existing comment uses the word run for a group of equal keys, which would now be misleading, so I reword it.

I leave lists of up to 64 entries on the in-place sort. For them the merge saves little, and each inplace_merge may ask for a temporary buffer. The helpers are templates because EntryMap::Slot is private to EntryMap and the builder is only its friend: a free function cannot name the type, but it can deduce it. FindRuns, MergeRuns and the dropping of repeats carry NORVANE_NO_COVERAGE like Build, since they are more of the same container mechanics.

One small trade-off concerns memory. The merged list is moved into the map, as the sorted and the small lists are, so it keeps whatever spare capacity it grew while entries were added, whereas the prefix sort makes a vector of the reserved size. In return, the merge needs neither the order array nor a second slot vector. I accept that, because large sections already in key order behave the same way today.

Tests should compare maps with an expected order for lists above 64 entries: numbered keys across several digit counts, exactly 16 and then 17 runs, and an odd number of runs so that one is carried over. Repeats need their own case. With K00 to K69 in order and then K05 again, the starts are 0 and 70 and the end is 71. The merge puts the older K05 before the newer one, and the map must hold 70 entries with the newer value. The present lines give that result too, so these tests pin down behaviour that has to stay as it is.

@@ -1,6 +1,7 @@
 #include "eds/entry_map.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -65,6 +66,54 @@
     return value;
 }
 
+// The most ascending runs that are merged; a long list of more is sorted. Every doubling of the
+// runs costs one more pass over the list.
+constexpr size_t kMostRuns = 16;
+
+// A list cut into runs of strictly ascending keys: where each run starts, then the list's end.
+struct Runs {
+    std::array<size_t, kMostRuns + 1> starts{};
+    size_t count = 1;  // kMostRuns + 1 when there are more; the list's end is not set then
+};
+
+// The runs of `list`, which is not empty. An entry with the key of the one before starts a new run.
+template <typename T, typename Less>
+NORVANE_NO_COVERAGE Runs FindRuns(const std::vector<T>& list, Less less) {
+    Runs runs;
+    for (size_t i = 1; i < list.size() && runs.count <= kMostRuns; ++i) {
+        if (!less(list[i - 1], list[i])) runs.starts[runs.count++] = i;
+    }
+    if (runs.count <= kMostRuns) runs.starts[runs.count] = list.size();
+    return runs;
+}
+
+// Merges neighbouring runs of `list` in pairs until one is left. Equal keys keep their order.
+template <typename T, typename Less>
+NORVANE_NO_COVERAGE void MergeRuns(std::vector<T>& list, Runs runs, Less less) {
+    while (runs.count > 1) {
+        size_t merged = 0;
+        for (size_t i = 0; i < runs.count; i += 2) {
+            T* const first = list.data() + runs.starts[i];
+            if (i + 1 < runs.count)
+                std::inplace_merge(first, list.data() + runs.starts[i + 1], list.data() + runs.starts[i + 2], less);
+            runs.starts[merged++] = runs.starts[i];
+        }
+        runs.starts[merged] = list.size();
+        runs.count = merged;
+    }
+}
+
+// Keeps only the last of neighbours with the same key.
+template <typename T, typename Same>
+NORVANE_NO_COVERAGE void KeepLast(std::vector<T>& sorted, Same same) {
+    size_t kept = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i + 1 < sorted.size() && same(sorted[i], sorted[i + 1])) continue;
+        sorted[kept++] = sorted[i];
+    }
+    sorted.resize(kept);
+}
+
 }  // namespace
 
 NORVANE_NO_COVERAGE EntryMap EntryMapBuilder::Build(List&& list) {
@@ -74,32 +123,35 @@
     map.text_ = shared_;
     std::vector<EntryMap::Slot>& slots = list.slots_;
     auto keyLess = [&map](const EntryMap::Slot& a, const EntryMap::Slot& b) { return map.KeyOf(a) < map.KeyOf(b); };
-    if (std::adjacent_find(slots.begin(), slots.end(), [&](const EntryMap::Slot& a, const EntryMap::Slot& b) {
-            return !keyLess(a, b);
-        }) == slots.end()) {
+    auto sameKey = [&map](const EntryMap::Slot& a, const EntryMap::Slot& b) { return map.KeyOf(a) == map.KeyOf(b); };
+    const Runs runs = FindRuns(slots, keyLess);
+    if (runs.count == 1) {
         // Added in key order without repeats, as small sections often are.
         map.slots_ = std::move(slots);
         return map;
     }
-    // Of equal keys the one added last (the highest place in the buffer) ends its run, and only
-    // that one is kept.
+    // Each way below puts equal keys side by side, the one added last (the highest place in the
+    // buffer) behind the others, and only that one is kept.
     if (slots.size() <= 64) {
         // Few entries: sorted in place on the whole keys.
         std::sort(slots.begin(), slots.end(), [&map](const EntryMap::Slot& a, const EntryMap::Slot& b) {
             const int c = map.KeyOf(a).compare(map.KeyOf(b));
             return c != 0 ? c < 0 : a.at < b.at;
         });
-        size_t kept = 0;
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (i + 1 < slots.size() && map.KeyOf(slots[i]) == map.KeyOf(slots[i + 1])) continue;
-            slots[kept++] = slots[i];
-        }
-        slots.resize(kept);
+        KeepLast(slots, sameKey);
         map.slots_ = std::move(slots);
         return map;
     }
-    // Many entries: sorted on the first sixteen key bytes held as two numbers, the whole keys
-    // compared only when those are equal.
+    if (runs.count <= kMostRuns) {
+        // Many entries in a few ascending runs, as numbered keys in counting order are (one run
+        // for each count of digits): the runs are merged on the whole keys.
+        MergeRuns(slots, runs, keyLess);
+        KeepLast(slots, sameKey);
+        map.slots_ = std::move(slots);
+        return map;
+    }
+    // Many entries in no such order: sorted on the first sixteen key bytes held as two numbers,
+    // the whole keys compared only when those are equal.
     struct SortKey {
         uint64_t high, low;
         size_t index;
@@ -116,13 +168,11 @@
         return c != 0 ? c < 0 : a.index < b.index;
     };
     std::sort(order.begin(), order.end(), less);
+    KeepLast(order, [&](const SortKey& a, const SortKey& b) {
+        return a.high == b.high && a.low == b.low && sameKey(slots[a.index], slots[b.index]);
+    });
     map.slots_.reserve(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i + 1 < order.size() && order[i].high == order[i + 1].high && order[i].low == order[i + 1].low &&
-            map.KeyOf(slots[order[i].index]) == map.KeyOf(slots[order[i + 1].index]))
-            continue;
-        map.slots_.push_back(slots[order[i].index]);
-    }
+    for (const SortKey& key : order) map.slots_.push_back(slots[key.index]);
     std::vector<EntryMap::Slot>().swap(slots);  // the memory goes back before the next section's sort
     return map;
 }
